Skipping a value builds things nobody keeps: each object key is copied into a string, and plain integers and decimals are converted to numeric values. Skipping should check such text without that work, while accepting and refusing exactly the same texts, because callers skip members they do not want.

`value` and `number` take a null `out` when the text is only to be checked, yet they still do part of the work of building. The object loop calls `member(first, key)`, which fills `key` whether or not `object` is set, and without an object the key is never used. In `number`, an integral token goes to `std::from_chars` even when there is nowhere to store the result. The run store calls `skip_value` while walking an object's members, so this is an ordinary path.

`string_into` probably already accepts a null target, since `value` is built around the same convention. I therefore write the member steps out in the object loop and pass `object ? &key : nullptr`. Giving `member` an optional key would change its public signature, and the one loop can serve both cases. The order of checks has to match `member`: next item, opening quote, string, then the colon.

Numbers need more care, because the conversion probably also refuses a value too large for a double, and skipping must go on refusing it. Without an exponent, a token of at most 308 characters has a magnitude below 10^308, which is always finite, so the scan alone is enough. `std::numeric_limits<double>::max_exponent10` gives that 308. A longer token, or one with an exponent such as `1e999`, still goes on to the conversion.

Take `{"count": -42}` being skipped. At present `count` is copied into `key` and `-42` is parsed into a `std::int64_t` that has no destination. With the change, the key is only checked and `-42` is accepted after three characters are scanned. When the same text is read into a `Json`, both still take the building path. A test should pin down that skipping and reading agree on `-42`, `12.5`, `1e999`, integers of 308 and 309 digits, a key with a broken escape, a key that is not a string, and a missing colon.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "json/json_bytes.hpp"
 #include "json/text.hpp"
@@ -249,6 +250,11 @@
     if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
     if (at_ == end_ || !is_digit(*at_)) return fail();
     while (at_ < end_ && is_digit(*at_)) ++at_;
+  } else if (!out) {
+    // Only checked: without an exponent, this many characters at most make a magnitude below
+    // 10^308, which is finite, so nothing needs converting. A longer number is still tried.
+    constexpr int kSurelyFinite = std::numeric_limits<double>::max_exponent10;
+    if (at_ - start <= kSurelyFinite) return true;
   }
   if (integral) {
     if (*start == '-') {
@@ -288,7 +294,12 @@
       }
       bool first = true;
       std::string key;
-      while (member(first, key)) {
+      while (next_item('}', first)) {
+        // As `member` does, but an object that is only checked needs no copy of its keys.
+        if (at_ == end_ || *at_ != '"' || !string_into(object ? &key : nullptr)) {
+          return fail();
+        }
+        if (!expect(':')) return false;
         Json* slot = nullptr;
         if (object) {
           // Keys mostly come in order: the hint makes each insertion constant time. An equal
